In the product structure form, when deleting a whole structure or a single line cannot be stored, the grid still shows the lines as gone, and a later save can carry out the deletion that was reported as failed. A failed deletion should leave the structure as it was, in the grid and in storage, with the error still reported.

Both deletions work on the temporary copy first and store the result second. `deleteStructure()` empties `kLines`, reopens `DBGrid2` on the empty copy and then calls `writeBack()`. `deleteLine()` removes the current line and then calls `writeBack()`. These steps share no transaction, so if `writeBack()` throws, for instance because the disk is full, the temporary copy has already lost its lines while the structure table still holds them. The form writes the temporary copy back again whenever the user changes product or closes it, so the refused deletion can go through later without a word.

I put each deletion and its `writeBack()` under one `db::Transaction`. The temporary tables belong to the same connection, so a rollback restores them together with the structure table, and a guard opened inside another one becomes a savepoint, so calling `writeBack()` in there is fine. The alternative of saving the lines and reinserting them by hand would repeat what the rollback already does. Calling `openStructure()` on failure would also bring the lines back, but it rebuilds the temporary table, which is one more write just after a write has failed.

The rollback does not refresh the grid, so the `catch` block calls `DBGrid2->reopen()`. The guard lives inside the `try` block and is destroyed before the handler runs, so the grid reads the restored rows. The handler then rethrows, so the caller receives the same error as today. When everything succeeds, `deleteStructure()` still goes on to `openStructure()`, and `deleteLine()` still asks no question.

Take a structure of three lines whose stored rows cannot be deleted while the temporary copy holds fewer than three lines. Today `deleteLine()` throws and leaves two lines in the grid, and `deleteStructure()` throws and leaves none, with three still stored in both cases. With the transaction, both throw and leave three lines in the grid and three stored. A test can force the failure with a temporary trigger that aborts deletes on the structure table while the temporary copy holds fewer than three lines, check both counts, then drop the trigger, call `writeBack()` and check that three lines are still stored.

@@ -479,9 +479,18 @@
         return;
     // Emptying the temporary copy and writing it back deletes the product's stored lines.
     // openStructure() then reloads the empty structure, which disables the grid.
-    db::exec(QStringLiteral("delete from temp.%1").arg(kLines));
-    DBGrid2->reopen();
-    writeBack();
+    // One transaction holds both steps: a deletion that cannot be stored gives the copy its lines
+    // back, so that no later writeBack() carries it out, and the grid shows them again.
+    try {
+        db::Transaction t;
+        db::exec(QStringLiteral("delete from temp.%1").arg(kLines));
+        DBGrid2->reopen();
+        writeBack();
+        t.commit();
+    } catch (...) {
+        DBGrid2->reopen();
+        throw;
+    }
     openStructure();
 }
 
@@ -489,9 +498,17 @@
 {
     if (DBGrid2->rowCount() == 0 || !writeBack())
         return;
-    // The deletion is written to the structure table at once.
-    DBGrid2->deleteCurrentLine();
-    writeBack();
+    // The deletion is written to the structure table at once; one that cannot be stored is undone
+    // in the temporary copy too, and the grid shows the line again.
+    try {
+        db::Transaction t;
+        DBGrid2->deleteCurrentLine();
+        writeBack();
+        t.commit();
+    } catch (...) {
+        DBGrid2->reopen();
+        throw;
+    }
 }
 
 bool Tchanpinjiegou_w::FormCloseQuery()
